The session-bus side of the keep-awake tests lets real faults through. The fake screen-saver service answers each Inhibit with the same cookie, so a release that hands back a stale cookie looks correct. It also does not note which connection a call came from, and it cannot refuse. Please have the tests establish that a release carries its own hold's cookie over that hold's connection, that a refusing service is asked once per hold and asked again at the next, and that simultaneous calls from several threads hold and release one inhibition. Existing checks must stay as strict.

The fake service in this test answers Inhibit with a `cookie` fixed at 4242 and writes each call down as a short string. For UnInhibit, that string holds the number it was given. This is enough to see that calls happen and roughly in what order. It is not enough to see whether they belong together, and `SetKeepAwake` promises that they do.

The clearest gap is the second hold. After it is released, the test only checks that `responder.Calls().size()` is 4. Suppose the code kept the cookie of the first hold and sent it again. The service would note an Inhibit and then "UnInhibit 4242", the count would be 4, and the check would pass. A stricter comparison alone would not help, because a correct release would also send 4242 while the service hands out one number only.

So the service has to give a different cookie for each Inhibit it grants. I start at 4242, so the first release still reads "UnInhibit 4242" and expectations built on that value hold. The second grant gives 4243. With the same stale-cookie fault, the fourth call is "UnInhibit 4242" where the test now wants "UnInhibit 4243", and it fails. A correct release sends 4243 and passes. The count of 4 remains as an assertion, because the checks after it index into the list.

The second gap is the connection. The header says that the inhibition is asked for on a connection kept while held. This matters with real services, which commonly drop an inhibition when its caller leaves the bus. If the code opened a connection, asked, closed it and opened another one to release, the screen could blank in the meantime. The recorded strings would be the same as for correct behaviour.

The bus stamps each message with the unique name of its sender and does not reuse such a name while it runs. Comparing the sender of an Inhibit with the sender of its UnInhibit therefore answers the question directly. If a hold came from ":1.5" and its release from ":1.6", today's strings would not differ at all, while the sender comparison fails. I do not compare senders across the two holds, since a fresh connection for each hold is allowed.

I keep the senders in a list parallel to `calls_` and do not add them to the call strings. Unique names depend on how many clients have joined the bus, so they have no place in an exact expected string. Both lists are filled by one small member function under `lock_`, so they always have the same length. It also replaces the two locked blocks in `Filter`.

The third gap is refusal. The header says that a service that refuses is not asked again until the next hold, and the main window's clock calls `SetKeepAwake(false)` every second, so a mistake here would mean a bus call every second. Today `Filter` always replies with a method return, so this path cannot be reached. I add a switch that makes Inhibit answer with an access-denied error. The switch is atomic because the test thread sets it while the responder's thread reads it.

In the refusal case, five holds in a row must produce one recorded call. After a release the service starts to grant, and five more holds must add exactly one call. The release after that must send cookie 4242, because a refusal hands out no cookie and the counter has not moved. I take the number of calls just before the second hold and compare against it. That way the test does not claim anything about what a release does after a refused hold, which the header does not spell out.

The fourth gap is concurrency. The header allows any thread, and a check-then-act race in the held state would show up as two Inhibit calls. Eight threads making twenty calls each is 160 calls to hold, and the service must note one. The same number of calls to release must add one UnInhibit. I join all the threads between the two phases, because mixing holds and releases would have no single correct count. Such a test can miss a race on a lucky run, but it cannot fail when the code is right.

More tests on the bus raise the question of who starts it. Today the keep-awake test starts its own `dbus-daemon`, and copying that into each new test would be the obvious way. However, libdbus reads the session address once per process in its `dbus_bus_get` family, and the code under test may well go through those functions. With a second daemon in the same process, it could then still try to reach the first one.

I therefore start one daemon on first use and keep it until the program ends. The helper that returns it also sets `DBUS_SESSION_BUS_ADDRESS` and unsets `DISPLAY`, which each of these tests needs. A function-local static does this without a fixture class. A fixture would need a new suite name, since `TEST` and `TEST_F` cannot share a suite, and I want the existing test to keep its name in case a filter relies on it. The two assertions on the bus stay in the tests.

Sharing the bus has one consequence for the responder. It asks for its name with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so a new responder fails if the daemon still regards the previous one as the owner. Closing the connection frees the name only once the daemon notices it. I have the destructor release the name explicitly before it closes the connection. That call waits for the daemon's answer, and the dispatch thread has already been joined by then, so nothing else reads from the connection.

Nothing in the program itself changes, and no new include is needed, since threads, atomics, strings and libdbus are already in use here. The new expectations rest on what the header states: one inhibition however often it is called, release with the cookie, one connection while held, no repeated asking after a refusal, and any thread. If one of them fails, the fault should be looked for in `SetKeepAwake` before the test is relaxed.

@@ -59,6 +59,16 @@
   }
 };
 
+// The private session bus, with $DBUS_SESSION_BUS_ADDRESS set to it and no $DISPLAY, so that
+// SetKeepAwake has the bus alone. One bus serves every test until the program ends: libdbus may
+// read the address only once in a process.
+const Peer& UseSessionBus() {
+  static const Peer bus("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.first_line.c_str(), 1);
+  unsetenv("DISPLAY");
+  return bus;
+}
+
 std::string Run(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -119,6 +129,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (conn_) {
+      // The bus has taken the name back before the next responder asks for it.
+      dbus_bus_release_name(conn_, "org.freedesktop.ScreenSaver", nullptr);
       dbus_connection_close(conn_);
       dbus_connection_unref(conn_);
     }
@@ -127,8 +139,21 @@
     std::lock_guard g(lock_);
     return calls_;
   }
+  // The unique bus name of the connection each of Calls() came from.
+  std::vector<std::string> Senders() {
+    std::lock_guard g(lock_);
+    return senders_;
+  }
+  // Whether Inhibit is answered with an error from now on.
+  void Refuse(bool refuse) { refuse_ = refuse; }
 
  private:
+  void Note(const std::string& call, DBusMessage* m) {
+    const char* sender = dbus_message_get_sender(m);
+    std::lock_guard g(lock_);
+    calls_.push_back(call);
+    senders_.push_back(sender ? sender : "");
+  }
   static DBusHandlerResult Filter(DBusConnection* c, DBusMessage* m, void* user) {
     auto* self = static_cast<Responder*>(user);
     const char* iface = "org.freedesktop.ScreenSaver";
@@ -137,20 +162,18 @@
       const char* app = nullptr;
       const char* reason = nullptr;
       dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-      {
-        std::lock_guard g(self->lock_);
-        self->calls_.push_back(std::string("Inhibit ") + (app ? app : ""));
+      self->Note(std::string("Inhibit ") + (app ? app : ""), m);
+      if (self->refuse_) {
+        reply = dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "refused");
+      } else {
+        reply = dbus_message_new_method_return(m);
+        dbus_uint32_t cookie = self->next_cookie_++;
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
       }
-      reply = dbus_message_new_method_return(m);
-      dbus_uint32_t cookie = 4242;
-      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     } else if (dbus_message_is_method_call(m, iface, "UnInhibit")) {
       dbus_uint32_t cookie = 0;
       dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-      {
-        std::lock_guard g(self->lock_);
-        self->calls_.push_back("UnInhibit " + std::to_string(cookie));
-      }
+      self->Note("UnInhibit " + std::to_string(cookie), m);
       reply = dbus_message_new_method_return(m);
     } else {
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -165,14 +188,15 @@
   std::thread thread_;
   std::mutex lock_;
   std::vector<std::string> calls_;  // guarded by lock_
+  std::vector<std::string> senders_;  // guarded by lock_; one for each of calls_
+  std::atomic<bool> refuse_{false};
+  dbus_uint32_t next_cookie_ = 4242;  // a new one for each Inhibit granted; used by thread_ only
 };
 
 TEST(ScreenSaver, KeepAwakeHoldsOneInhibitionOverManyCallsUntilReleased) {
-  Peer bus("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+  const Peer& bus = UseSessionBus();
   ASSERT_TRUE(bus.process);
   ASSERT_FALSE(bus.first_line.empty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.first_line.c_str(), 1);
-  unsetenv("DISPLAY");
   {
     Responder responder(bus.first_line);
     compat::SetKeepAwake(true);  // nothing held: nothing asked
@@ -185,7 +209,16 @@
     compat::SetKeepAwake(false);
     compat::SetKeepAwake(false);
     compat::SetKeepAwake(true);
-    EXPECT_EQ(responder.Calls().size(), 4u);
+    const auto calls = responder.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(calls[3], "UnInhibit 4243");  // the cookie of this hold, not of the first
+    // Each release comes over the connection of its hold: a service may drop the inhibition of a
+    // caller that leaves the bus.
+    const auto senders = responder.Senders();
+    ASSERT_EQ(senders.size(), 4u);
+    EXPECT_EQ(senders[0], senders[1]);
+    EXPECT_EQ(senders[2], senders[3]);
   }
   // No service on the bus: the hold fails quietly and is not asked again until the next hold.
   compat::SetKeepAwake(false);
@@ -194,4 +227,48 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(ScreenSaver, KeepAwakeAsksARefusingServiceOncePerHold) {
+  const Peer& bus = UseSessionBus();
+  ASSERT_TRUE(bus.process);
+  ASSERT_FALSE(bus.first_line.empty());
+  Responder responder(bus.first_line);
+  responder.Refuse(true);
+  for (int i = 0; i < 5; ++i) compat::SetKeepAwake(false);
+  EXPECT_EQ(responder.Calls().size(), 1u);
+  compat::SetKeepAwake(true);
+  // The service grants from here on: the next hold asks it again, once, and is released.
+  responder.Refuse(false);
+  const auto before = responder.Calls().size();
+  for (int i = 0; i < 5; ++i) compat::SetKeepAwake(false);
+  EXPECT_EQ(responder.Calls().size(), before + 1);
+  compat::SetKeepAwake(true);
+  const auto calls = responder.Calls();
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls.back(), "UnInhibit 4242");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(ScreenSaver, KeepAwakeFromManyThreadsHoldsOneInhibition) {
+  const Peer& bus = UseSessionBus();
+  ASSERT_TRUE(bus.process);
+  ASSERT_FALSE(bus.first_line.empty());
+  Responder responder(bus.first_line);
+  const auto from_threads = [](bool release) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([release] {
+        for (int n = 0; n < 20; ++n) compat::SetKeepAwake(release);
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+  from_threads(false);
+  EXPECT_EQ(responder.Calls().size(), 1u);
+  from_threads(true);
+  const auto calls = responder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "UnInhibit 4242");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 }  // namespace
